Turned text comes out with ragged edges even when the text object asks for smooth text. The glyphs are drawn anti-aliased, but turning, slanting, or mirroring with a stretch then picks a single source pixel for each mask pixel. Edges turn into stairs, and thin strokes can vanish where the text is narrowed.

Smooth text should keep soft edges and thin strokes through those transforms. Unsmoothed text should come out as it does today, as should plain mirror images and quarter or half turns. The mask's size and position must not change.

The trouble is in `transformed`. For each output pixel it takes the centre back through the inverse matrix, floors the two coordinates to `ix` and `iy`, and copies that one source byte. This is fine for a mask of pure 0 and 255, but it wastes the grey edges that `ANTIALIASED_QUALITY` produces in `drawWhiteText`. The user asks for smooth glyphs, gets them from the font call, and then loses the benefit as soon as the text is turned by an odd angle.

A single edge shows it. Suppose source pixel 10 of a row is 255 and pixel 11 is 0, and two output centres map back to x = 10.9 and x = 11.1, both in the vertical middle of that row. The present loop floors these to 10 and 11 and writes 255 and 0. Along a slanted edge that hard switch repeats every few pixels, and the result is a staircase.

Blending the four pixels around the point cures this. Measured from pixel centres, 10.9 becomes 10.4, so the value is 255 times 0.6, which is 153. The point at 11.1 becomes 10.6 and gives 102. The edge now fades across the boundary in proportion to where the point lies, which is what an anti-aliased edge should do. `coverageAt` does exactly this and counts everything outside the mask as 0.

Blending alone is not enough where the transform shrinks the text. Take a 45-degree turn of text narrowed to a quarter of its width, with its height left alone. The inverse then has an x step of about 2.83 source columns per output pixel, so a stem one pixel wide can fall between two sample points, with or without a blend. I therefore want several samples per output pixel whenever its sides span more than one source pixel.

In `sampleSmooth` the number of samples along each side comes from the length of that side in source pixels, rounded up. In the example both sides are about 2.92 long, so each pixel averages a 3 by 3 grid. A pure rotation has sides of length 1 and takes one blended sample. The small tolerance in `samplesAlong` matters here, because a length that rounding has pushed just above 1 must not turn into two samples. The count stops at 16, so a nearly singular matrix cannot demand an enormous grid; beyond that ratio the average becomes sparse, which I accept.

I considered running the mask through `resampleFiltered` to narrow it first and then turning the result. That handles a narrowed width, but not a slant that squeezes the text along a diagonal, and it rounds the width to whole pixels before the turn. Sampling through the full inverse treats all these cases alike and leaves the geometry exactly as it is.

Smooth sampling costs more per pixel, and turned text leaves most of its bounding box empty. A line 1000 by 30 pixels at 45 degrees needs a box roughly 728 pixels on each side, over half a million pixels, of which only about 30,000 hold text. Because the source coordinates are linear along an output row, `narrowSpan` can work out which stretch of the row reaches the mask, and the loop visits only that. The skipped pixels need no writing, since `makeImage` returns a zero-filled picture.

The span has to be generous rather than tight. Its margin is half the pixel's extent in the source plus one whole pixel, which covers the outermost subsample and the half pixel that blending adds. `coverageAt` still checks its own bounds, so a span that is too wide costs a little time and does no harm. The limits are clamped while still doubles, because dividing by a very small step can give a value that does not fit in an int.

Mirror images and quarter or half turns deserve their own answer. There every output centre lands on a source centre, so the nearest pixel is already the exact one. `movesWholePixels` recognises those matrices and keeps them on nearest sampling even for smooth text. For a 4 by 2 mask under the matrix 0, -1, 1, 0, output pixel (0, 0) maps back to (0.5, 1.5) and copies source pixel (0, 1), both before and after. A quarter turn combined with a stretch does not qualify and is blended.

Unsmoothed text also stays on the nearest pixel. Blending it would introduce greys into a picture whose owner asked for hard edges. `sampleNearest` evaluates the same expressions in the same order as the present loop, with the centre offsets and inverse factors held in `MaskInverse`, so its output should match byte for byte.

The smoothing flag is currently read where `lfQuality` is chosen, and the transform now depends on it too. I put the test into `wantsSmoothText` so that the font quality and the sampling cannot drift apart. `OrloTextToMask` passes the answer to `transformed`. The other branch there, which handles flipping rows, is left alone; it probably covers only upright or upside-down text whose width is stretched.

The size of the output is settled before any sampling: `makeImage(nw, nh, 8)` keeps its arguments, and so do the early returns that hand back the mask unchanged. The offsets in `OrloTextToMask` are computed from `m.width` and `m.height`, so they do not move either. That matters because callers such as `examples/layers_demo/main.cpp` take the rectangle from the same call that returns the mask. What they will notice is different grey values in turned smooth text, including faint values just outside where the old edge stopped.

A test should turn a smooth object by something like 30 degrees and check that the mask has the same dimensions and rectangle as an otherwise equal object without the smoothing flag only if both draw to the same extent, which depends on the font and still has to be checked. A safer check is that a quarter turn of smooth text equals the plain mask with its pixels moved. The unsmoothed counterpart at 30 degrees should contain no value that its unturned mask lacks, apart from 0.

For the shrinking case, text with thin stems, narrowed to a quarter and turned by 45 degrees, is the useful one. Its summed coverage should be near the plain mask's sum times the area factor of 0.25, within a tolerance, because averaging preserves the total approximately. With one sample per pixel that sum depends on which columns happen to be hit, so the check describes the property that is missing today.

@@ -1,7 +1,7 @@
 // Rendering of text objects: the platform's font and text calls draw the
 // string white on black into a 24-bit DIB section, whose brightness becomes
 // the 8-bit mask; the object's transform (scale, turns, flips) is applied to
-// the mask.
+// the mask, and smooth text keeps its soft edges when it is turned.
 #include "Document.h"
 #include "Image.h"
 #include "Memory.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace orlo;
 
@@ -22,6 +23,17 @@
 double columnScale(const OrloTextObject& o, int column) {
     double s = std::hypot(o.transform[column], o.transform[2 + column]);
     return std::isfinite(s) && s > 1e-6 ? s : 1.0;
+}
+
+// Whether the object asks for anti-aliased edges, drawn and transformed.
+bool wantsSmoothText(const OrloTextObject& o) { return (o.flags & kOrloTextSmooth) != 0; }
+
+// Whether the matrix only moves whole pixels: the mirror images and the
+// quarter and half turns, where each new pixel lies on exactly one old one.
+bool movesWholePixels(const double t[4]) {
+    auto is = [](double v, double size) { return std::fabs(std::fabs(v) - size) < 1e-9; };
+    return (is(t[0], 1) && is(t[1], 0) && is(t[2], 0) && is(t[3], 1)) ||
+           (is(t[0], 0) && is(t[1], 1) && is(t[2], 1) && is(t[3], 0));
 }
 
 // Each pixel's largest colour channel of a 24-bit row, written as a byte.
@@ -68,7 +80,7 @@
     font.lfHeight = LONG(std::lround(font.lfHeight * sy));
     font.lfWidth = LONG(std::lround(font.lfWidth * sx));
     font.lfEscapement = font.lfOrientation = 0;
-    font.lfQuality = BYTE((o.flags & kOrloTextSmooth) ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY);
+    font.lfQuality = BYTE(wantsSmoothText(o) ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY);
     decltype(take(nullptr, 0, 0, false)) result{};
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return result;
@@ -154,9 +166,110 @@
     });
 }
 
+// The way back from a point of the transformed picture to the source mask: the
+// inverse matrix, applied around the centres of the two, top-down.
+struct MaskInverse {
+    double xx, xy, yx, yy;  // source x = xx dx + xy dy, source y = yx dx + yy dy
+    double boxX, boxY;      // centre of the transformed picture
+    double maskX, maskY;    // centre of the source mask
+    double x(double px, double py) const { return xx * (px - boxX) + xy * (py - boxY) + maskX; }
+    double y(double px, double py) const { return yx * (px - boxX) + yy * (py - boxY) + maskY; }
+};
+
+// The mask's coverage at a point, blended from the four pixels around it;
+// outside the mask there is no ink.
+double coverageAt(const Image& m, double x, double y) {
+    // From here on pixel (i, j) has its centre at (i, j).
+    x -= 0.5;
+    y -= 0.5;
+    if (!(x > -1 && y > -1 && x < m.width && y < m.height)) return 0;
+    const int left = int(std::floor(x)), top = int(std::floor(y));
+    const double right = x - left, below = y - top;
+    auto line = [&](int iy) {
+        if (iy < 0 || iy >= m.height) return 0.0;
+        const uint8_t* row = m.topRow(iy);
+        const double l = left >= 0 ? row[left] : 0;
+        const double r = left + 1 < m.width ? row[left + 1] : 0;
+        return l + (r - l) * right;
+    };
+    const double upper = line(top), lower = line(top + 1);
+    return upper + (lower - upper) * below;
+}
+
+// How many samples an output pixel takes along a side that is this long in
+// source pixels: one per source pixel passed over, so that thin strokes are
+// not skipped where the text shrinks. The limit bounds the work of a nearly
+// singular matrix.
+int samplesAlong(double length) {
+    constexpr double kMostSamples = 16;
+    return int(std::clamp(std::ceil(length - 1e-6), 1.0, kMostSamples));
+}
+
+// Output pixels first up to, but not including, last of one row.
+struct RowSpan {
+    int first, last;
+};
+
+// Narrows the span to the pixels x whose source coordinate, at + step * x,
+// lies between low and high; it may keep a pixel too many at either end.
+void narrowSpan(RowSpan& span, double at, double step, double low, double high) {
+    if (std::fabs(step) < 1e-9) {
+        // The coordinate hardly moves along the row: all of it or nothing.
+        if (at < low || at > high) span.last = span.first;
+        return;
+    }
+    double from = (low - at) / step, to = (high - at) / step;
+    if (from > to) std::swap(from, to);
+    // Clamped before the conversion: a small step makes values no int holds.
+    const double first = span.first, last = span.last;
+    span.first = int(std::clamp(std::floor(from), first, last));
+    span.last = int(std::clamp(std::ceil(to) + 1, first, last));
+}
+
+// Writes the mean coverage of the area each output pixel has in the source.
+// The output is all 0 before: turned text leaves much of its box empty, and
+// the pixels that cannot reach the mask are not visited.
+void sampleSmooth(const Image& m, const MaskInverse& back, Image& out) {
+    const int across = samplesAlong(std::hypot(back.xx, back.yx));
+    const int down = samplesAlong(std::hypot(back.xy, back.yy));
+    const double share = 1.0 / (across * down);
+    // How far a pixel's samples, and the blending around them, reach from its
+    // centre, with half a pixel to spare.
+    const double reachX = (std::fabs(back.xx) + std::fabs(back.xy)) / 2 + 1;
+    const double reachY = (std::fabs(back.yx) + std::fabs(back.yy)) / 2 + 1;
+    for (int y = 0; y < out.height; ++y) {
+        RowSpan span{0, out.width};
+        narrowSpan(span, back.x(0.5, y + 0.5), back.xx, -reachX, m.width + reachX);
+        narrowSpan(span, back.y(0.5, y + 0.5), back.yx, -reachY, m.height + reachY);
+        uint8_t* row = out.topRow(y);
+        for (int x = span.first; x < span.last; ++x) {
+            double sum = 0;
+            for (int j = 0; j < down; ++j)
+                for (int i = 0; i < across; ++i) {
+                    const double px = x + (i + 0.5) / across, py = y + (j + 0.5) / down;
+                    sum += coverageAt(m, back.x(px, py), back.y(px, py));
+                }
+            row[x] = uint8_t(std::lround(sum * share));
+        }
+    }
+}
+
+// Writes the source pixel under each output pixel's centre, so that no value
+// appears that the mask does not have.
+void sampleNearest(const Image& m, const MaskInverse& back, Image& out) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const double sxp = back.x(x + 0.5, y + 0.5), syp = back.y(x + 0.5, y + 0.5);
+            int ix = int(std::floor(sxp)), iy = int(std::floor(syp));
+            if (ix < 0 || iy < 0 || ix >= m.width || iy >= m.height) continue;
+            out.topRow(y)[x] = m.topRow(iy)[ix];
+        }
+}
+
 // The mask mapped by the 2 x 2 matrix (x' = a x + b y, y' = c x + d y, top-down,
-// around the centres) into its bounding box, sampling the nearest source pixel.
-Image transformed(const Image& m, const double t[4]) {
+// around the centres) into its bounding box: averaged over each pixel's area
+// when smooth, else sampling the nearest source pixel.
+Image transformed(const Image& m, const double t[4], bool smooth) {
     const double a = t[0], b = t[1], c = t[2], d = t[3];
     const double det = a * d - b * c;
     if (!std::isfinite(det) || std::fabs(det) < 1e-9) return m;
@@ -168,16 +281,13 @@
     if (!sizeAllowed(nw, nh)) return m;
     auto out = makeImage(nw, nh, 8);
     if (!out) return m;
-    // The inverse matrix takes each output pixel's centre back to the source.
-    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) {
-            double dx = x + 0.5 - nw / 2.0, dy = y + 0.5 - nh / 2.0;
-            double sxp = ia * dx + ib * dy + w / 2.0, syp = ic * dx + id * dy + h / 2.0;
-            int ix = int(std::floor(sxp)), iy = int(std::floor(syp));
-            if (ix < 0 || iy < 0 || ix >= m.width || iy >= m.height) continue;
-            out->topRow(y)[x] = m.topRow(iy)[ix];
-        }
+    // The inverse matrix takes each output pixel back to the source.
+    const MaskInverse back{d / det, -b / det, -c / det, a / det, nw / 2.0, nh / 2.0, w / 2.0, h / 2.0};
+    // Where whole pixels move, the nearest one is exact for smooth text too.
+    if (smooth && !movesWholePixels(t))
+        sampleSmooth(m, back, *out);
+    else
+        sampleNearest(m, back, *out);
     return *out;
 }
 
@@ -225,7 +335,7 @@
             m = std::move(f);
         }
     } else {
-        m = transformed(m, rest);
+        m = transformed(m, rest, wantsSmoothText(o));
     }
     // The turned text keeps its centre where the plain text's lies.
     stored->offsetX = -(m.width - w0) / 2.0;
